Several cases in the dialog tests can pass while the behaviour they are named for is broken. The first section list is said to reread both lists, but the expected end of the range equals its starting value. The empty project never has its lists inspected. The kerb is never given a bad value, a cancelled font choice is not checked, and radio exclusion is tried in one direction. Refusals do not show which field was refused, and two grid tests ignore how the dialog closed. Make these cases fail when that behaviour breaks, without loosening existing checks.

The weakness I want to remove is the same in each of these tests: the expected value also results when the named behaviour does not happen. A test like that stays green through the regression it is meant to catch. The dialogs need no change for this. Each new check has to hold with the dialogs as they stand, so I rely on what the headers of the dialog framework promise and on what the present tests already establish.

The clearest case is ChoosingInTheFirstListRereadsBoth. It picks position 1 in list 19057 and expects tumatcat 2 and denmatcat 3. But threeSections has already put 3 into denmatcat, and the second list stands at its third entry. A handler that reads only the first list therefore gives exactly the same pair, 2 and 3, and the word "both" in the test's name is not tested.

To separate the two outcomes, the second list has to disagree with the member at the moment the first list is chosen in. Control::setCurSel does this, because it is a change made by code and not a user's selection, so I expect no handler to run. With the second list moved to position 1, denmatcat still holds 3 before the choice. A handler that reads one list leaves 3, while one that reads both gives 2. I also record the member before the choice, so that the premise itself is checked.

I considered writing a wrong number into denmatcat from the script instead. That would distinguish the handlers too, but it puts the object into a state that no user produces. Moving the list keeps the check about what the lists show. I keep position 2 as the first round of a loop, so the present expectation of 3 survives beside the new expectation of 2. I leave out position 0, because it would give a range from 2 to 1 and I would have to guess how the form treats a reversed range.

The second list deserves its own case as well. Choosing position 1 in 19058 must give denmatcat 2, which differs from the initial 3, and tumatcat must stay at 1. This case is modest on purpose: it does not claim that the second list's handler rereads the first list, since 1 is also the starting value there.

NoSectionsListsNothing has a similar gap. It checks only that denmatcat is 0 after OK, and 0 is the value a new dialog starts with. A form that filled its lists with blank rows could still pass. Reading count() of both lists while the dialog is open tests what the name says. Both counters start at -1, so a script that never ran cannot look like an empty list.

The two grid tests call DoModal and drop its result. In ClosingNormalisesAllFiveGridsEvenWithTheFocusInOne the loop exists to try OK and Cancel separately, yet nothing confirms that each round ended the way it was meant to. Comparing the result with IdOk or IdCancel settles that. The test for leaving the pavement grid gets the same check. It also reads the text before the focus moves, so that "3.5 2" followed by a line end is still as typed, and the change to three decimals belongs to leaving the field rather than to typing in it.

KerbAndTroughMustBeNumbers types "abc" only into 1117, the trough's elevation. The kerb field 1111 only ever receives 0.15, so half of the name is untested. I run the same script once for each field. Under the present lines, a kerb field that accepted "abc" would go unnoticed; in the second round of the new loop it would end the dialog at the first OK, and stayed would be false.

A refusal should also be the right refusal. The dialog framework states that a refused value shows a message, moves the focus to the control and stops the exchange. So after a refused OK, focusedId() must be the field that holds the bad text, and exactly one box must have been shown. I do not compare the box's wording here, because the existing pen-width test already pins one such text and the number of boxes with the focused field says enough about the cause.

The same reasoning applies to the table in ValuesOutOfRangeAreRefused. Its comment says that a refusal can only come from the value under test, but that depends on projectValues staying valid for every other field. If one of those defaults stopped being accepted, the rows that expect a refusal would still pass, for the wrong reason. For the row with 1008 and "1001", the present lines see only that the dialog stayed open and then returned IdCancel. The new lines also require the focus on 1008 and one message, while the row with "1000" must show none.

I keep the focus check conditional on an expected refusal. After an accepted OK the dialog is ended, and where the focus rests then has no bearing on the range. The box count applies to both outcomes, since an accepted value that still raised a message would be wrong. The loop already calls ui.clear() before each row, so each count should belong to one row alone; the kerb loop does the same.

The radio test adds the two states and expects 1. Its comment claims that this proves 1025 was cleared, but the sum is also 1 when the click on 1037 does nothing and 1025 stays on. The members read after OK do cover that, so this is mostly a misleading assertion. Comparing each state by itself says it directly: 0 for 1025 and 1 for 1037. The other direction is not tried at all, so I add a case that goes to 1037 and back to 1025 and expects kieunhapdaydu 1 and kieunhaptheoso 0.

The font test promises that the font is taken only after OK, yet once the dialog has opened it looks at phongchu only at the end. Suppose a cancelled prompt cleared the font: the second click would still deliver Arial with height -14, and the final comparison would hold. Copying phongchu between the two clicks and comparing it with the font from before the dialog catches this. Since the copy starts as an empty LogFont and the sheet's font has weight 400, a script that never ran fails as well.

I also check there that no scripted answer is left over, which confirms that both clicks really opened the font prompt. Apart from that I leave the other tests alone, because their expected values already differ from the starting ones or I have no firm ground for stricter ones. What these cases should pin down is the difference between an action that worked and one that did nothing, and I choose each expected value for that.

@@ -57,20 +57,52 @@
 }
 
 TEST_F(BatchDialog, ChoosingInTheFirstListRereadsBoth) {
+    // The user touches only the first list, where position 1 gives section 2. The second list is
+    // placed by code, which runs no handler, so the member still holds 3 at that moment. In the
+    // second round the list stands at section 2, and a range end that was not reread would show
+    // as 3.
+    for (int second : {2, 1}) {
+        dlgthamsohieuchinh d;
+        threeSections(d);
+        int held = -1;
+        ui.answerDialog(
+            [&](DialogDriver& dr) {
+                dr.dialog().control(19058)->setCurSel(second);
+                held = d.denmatcat;
+                dr.select(19057, 1).ok();
+            },
+            159);
+        ASSERT_EQ(d.DoModal(), IdOk) << second;
+        EXPECT_EQ(held, 3) << second;
+        EXPECT_EQ(d.tumatcat, 2) << second;
+        EXPECT_EQ(d.denmatcat, second + 1) << second;
+    }
+}
+
+TEST_F(BatchDialog, ChoosingInTheSecondListMovesTheEndOfTheRange) {
     dlgthamsohieuchinh d;
     threeSections(d);
-    // Only the first list is touched. Position 1 gives section 2, while the second list still
-    // stands at the third entry and gives 3.
-    ui.answerDialog([](DialogDriver& dr) { dr.select(19057, 1).ok(); }, 159);
+    // The range ends at 3 on entry, so 2 can only come from the choice made here.
+    ui.answerDialog([](DialogDriver& dr) { dr.select(19058, 1).ok(); }, 159);
     ASSERT_EQ(d.DoModal(), IdOk);
-    EXPECT_EQ(d.tumatcat, 2);
-    EXPECT_EQ(d.denmatcat, 3);
+    EXPECT_EQ(d.tumatcat, 1);
+    EXPECT_EQ(d.denmatcat, 2);
 }
 
 TEST_F(BatchDialog, NoSectionsListsNothing) {
     dlgthamsohieuchinh d;
-    ui.answerDialog([](DialogDriver& dr) { dr.ok(); }, 159);
+    // The range end is 0 in a new dialog anyway, so the lists themselves are counted too.
+    int rowsTu = -1, rowsDen = -1;
+    ui.answerDialog(
+        [&](DialogDriver& dr) {
+            rowsTu = dr.dialog().control(19057)->count();
+            rowsDen = dr.dialog().control(19058)->count();
+            dr.ok();
+        },
+        159);
     ASSERT_EQ(d.DoModal(), IdOk);
+    EXPECT_EQ(rowsTu, 0);
+    EXPECT_EQ(rowsDen, 0);
     EXPECT_EQ(d.denmatcat, 0);
 }
 
@@ -90,7 +122,8 @@
             dr.type(1090, Str("0.12 x\r\n"));
             ok ? dr.ok() : dr.cancel();
         });
-        d.DoModal();
+        // The result shows that each round really closed the way it is meant to try.
+        EXPECT_EQ(d.DoModal(), ok ? IdOk : IdCancel);
         // Numbers get three decimals and the star moves to a column of its own: "-3.5 3*" becomes
         // -3.500, 3.000 and *.
         EXPECT_EQ(d.chuoimatduong, Str("-3.500 \t3.000\t*\r\n3.500 \t3.000\t*\r\n")) << ok;
@@ -106,34 +139,48 @@
 
 TEST_F(BatchDialog, LeavingThePavementGridNormalisesItAtOnce) {
     dlgthamsohieuchinh d;
-    Str seen;
+    Str typed, seen;
     ui.answerDialog([&](DialogDriver& dr) {
-        // Moving the focus to 1069 is what triggers the clean-up. The text is read back before the
-        // cancel, so closing the dialog cannot be what changed it.
-        dr.type(1074, Str("3.5 2\r\n")).focus(1069);
+        // Moving the focus to 1069 is what triggers the clean-up. The text is read once before
+        // that move, when it must still be as typed, and once before the cancel, so closing the
+        // dialog cannot be what changed it.
+        dr.type(1074, Str("3.5 2\r\n"));
+        typed = dr.text(1074);
+        dr.focus(1069);
         seen = dr.text(1074);
         dr.cancel();
     });
-    d.DoModal();
+    EXPECT_EQ(d.DoModal(), IdCancel);
+    EXPECT_EQ(typed, Str("3.5 2\r\n"));
     // A row without a star still ends in a tab, which keeps the third column in place though
     // empty.
     EXPECT_EQ(seen, Str("3.500 \t2.000\t\r\n"));
 }
 
 TEST_F(BatchDialog, KerbAndTroughMustBeNumbers) {
-    dlgthamsohieuchinh d;
-    bool stayed = false;
-    ui.answerDialog([&](DialogDriver& dr) {
-        dr.type(1117, Str("abc")).ok();
-        stayed = !dr.ended();
-        dr.type(1117, Str("99.5")).type(1111, Str("0.15")).ok();
-    });
-    ASSERT_EQ(d.DoModal(), IdOk);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(d.daokhuon_caododay, 99.5);
-    // The f suffix matters: 0.15 has no exact binary form, so a float member would not equal the
-    // double 0.15. The 99.5 above is exact in either type.
-    EXPECT_EQ(d.dayboviatrai, 0.15f);
+    // The trough's elevation is wrong in the first round and the kerb in the second. With one bad
+    // field at a time, the focus after the refusal tells which field was refused.
+    for (int wrong : {1117, 1111}) {
+        ui.clear();
+        dlgthamsohieuchinh d;
+        bool stayed = false;
+        int focus = 0;
+        ui.answerDialog([&](DialogDriver& dr) {
+            dr.type(wrong, Str("abc")).ok();
+            stayed = !dr.ended();
+            focus = dr.dialog().focusedId();
+            dr.type(1117, Str("99.5")).type(1111, Str("0.15")).ok();
+        });
+        ASSERT_EQ(d.DoModal(), IdOk) << wrong;
+        EXPECT_TRUE(stayed) << wrong;
+        EXPECT_EQ(focus, wrong);
+        // One box for the refusal and none for the numbers typed after it.
+        EXPECT_EQ(shown().size(), 1u) << wrong;
+        EXPECT_EQ(d.daokhuon_caododay, 99.5) << wrong;
+        // The f suffix matters: 0.15 has no exact binary form, so a float member would not equal
+        // the double 0.15. The 99.5 above is exact in either type.
+        EXPECT_EQ(d.dayboviatrai, 0.15f) << wrong;
+    }
 }
 
 TEST_F(BatchDialog, StructureFileIsSharedWithTheCrossSectionForm) {
@@ -208,20 +255,42 @@
 TEST_F(SheetSettings, ProjectDefaultsPassAndRadiosExcludeEachOther) {
     thamsochuongtrinh_tracngang t;
     projectValues(t);
-    int both = -1;
+    int first = -1, second = -1;
     ui.answerDialog(
         [&](DialogDriver& dr) {
             dr.click(1037);
-            // The sum is 1 only if clicking 1037 also cleared 1025. A sum of 2 would mean that
-            // both radios stayed on.
-            both = dr.checked(1025) + dr.checked(1037);
+            // Each state is kept by itself. Their sum would be 1 as well if the click had done
+            // nothing and 1025 were still on.
+            first = dr.checked(1025);
+            second = dr.checked(1037);
             dr.ok();
         },
         158);
     ASSERT_EQ(t.DoModal(), IdOk);
-    EXPECT_EQ(both, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     EXPECT_EQ(t.kieunhaptheoso, 1);
     EXPECT_EQ(t.kieunhapdaydu, 0);
+}
+
+TEST_F(SheetSettings, GoingBackToTheFirstRadioClearsTheSecond) {
+    thamsochuongtrinh_tracngang t;
+    projectValues(t);
+    int first = -1, second = -1;
+    ui.answerDialog(
+        [&](DialogDriver& dr) {
+            // A new object starts in the first mode, so the second is chosen before going back.
+            dr.click(1037).click(1025);
+            first = dr.checked(1025);
+            second = dr.checked(1037);
+            dr.ok();
+        },
+        158);
+    ASSERT_EQ(t.DoModal(), IdOk);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(t.kieunhapdaydu, 1);
+    EXPECT_EQ(t.kieunhaptheoso, 0);
 }
 
 TEST_F(SheetSettings, ValuesOutOfRangeAreRefused) {
@@ -256,11 +325,13 @@
         // under test.
         projectValues(t);
         bool stayed = false;
+        int focus = 0;
         ui.answerDialog(
             [&](DialogDriver& dr) {
                 dr.dialog().setItemText(c.id, Str(c.typed));
                 dr.ok();
                 stayed = !dr.ended();
+                focus = dr.dialog().focusedId();
                 // Only a refused value leaves the dialog open and in need of closing. The result
                 // is then IdCancel, while an accepted value has already ended it with IdOk.
                 if (stayed) dr.cancel();
@@ -269,6 +340,10 @@
         const int r = t.DoModal();
         EXPECT_EQ(stayed, c.refused) << c.id << " " << c.typed;
         EXPECT_EQ(r, c.refused ? IdCancel : IdOk) << c.id << " " << c.typed;
+        // A refusal puts the focus into the refused field. Without this check, a default that is
+        // no longer accepted could stand in for the value under test.
+        if (c.refused) EXPECT_EQ(focus, c.id) << c.typed;
+        EXPECT_EQ(shown().size(), c.refused ? 1u : 0u) << c.id << " " << c.typed;
     }
 }
 
@@ -299,9 +374,21 @@
     // The first click on 1062 gets the cancel and the second gets Arial, in the order queued.
     ui.cancelFont();
     ui.answerFont(arial);
-    ui.answerDialog([](DialogDriver& dr) { dr.click(1062).click(1062).ok(); }, 158);
+    // The font is copied between the clicks, because the second one would hide whatever the
+    // cancelled prompt did to it.
+    lv::LogFont afterCancel;
+    ui.answerDialog(
+        [&](DialogDriver& dr) {
+            dr.click(1062);
+            afterCancel = t.phongchu;
+            dr.click(1062).ok();
+        },
+        158);
     ASSERT_EQ(t.DoModal(), IdOk);
+    EXPECT_EQ(afterCancel, before);
     EXPECT_EQ(t.phongchu, arial);
+    // Both clicks opened the prompt, so no queued answer is left.
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
 }
 
 } // namespace
